The handlers that show and close run can fail or call back into the program, and the bookkeeping does not survive it. If onLoad throws, the half-loaded screen stays registered and the next show presents it without loading. If onLoad ends the program, show goes on through an invalid iterator. If onUnload throws, the close stops halfway. If onUnload opens another screen, that screen is activated twice; if it shows the closing screen again, the stack keeps a parked screen. The stack and loaded screens should stay consistent in these cases, with exceptions still reaching the caller.

The weak point in this class is the moment when it hands control to a screen. Both show and close call a virtual handler in the middle of updating screens_ and shown_, and both then continue as if the handler had returned normally and left the program alone. Neither is guaranteed, because a handler can reach the program and show, close or end from there, and it can throw.

The first case is a load that throws. Today show stores the screen in screens_ and then calls it->second->onLoad() with no protection. Suppose show("frmCoFinanz") runs and onLoad throws halfway. The exception leaves show, but the entry stays. A second show("frmCoFinanz") finds it, skips the factory and onLoad, pushes the screen on shown_, reports screenShown and activates a screen whose controls may be only partly filled. With the new code the first call takes the entry out before rethrowing, so the second call runs the factory and onLoad again on a new screen.

The storing before onLoad has to stay, because the comment there says that a load may look itself up through loaded(). That rules out the simplest fix, which would be to emplace only after a successful load. So I keep the order and undo the registration in a catch block.

A failed screen goes into closed_ and is not destroyed on the spot. Its address may already have been handed out during onLoad, for example to the observer if the screen showed itself, and closed_ exists exactly for screens that must outlive the current operator action. If the screen did show itself before failing, it also has to leave shown_, and the observer gets screenClosed to match the screenShown it received. I do not activate another screen or end the program there: the caller of show is still running and receives the failure, so the decision is the caller's.

The second case is a load that ends the program. end() moves each loaded screen into closed_ and clears screens_, which invalidates the iterator that show still holds. The next statement, Screen& s = *it->second, is then undefined behaviour. I therefore take a reference to the screen before onLoad and compare it with loaded(name) afterwards. If the screen is no longer the registered one, show returns it at once, without pushing it, reporting it or activating it. The reference is valid until collectGarbage, so a caller that uses the return value is still safe.

I prefer that comparison to a test of ended_. It also covers a load that shows and closes its own screen, where the entry is gone although the program may still run. Besides, ended_ can be true while the screen is still registered, for instance when the load closes the last shown screen. Testing the flag would change what show does then, and I do not want that here.

In close, an onUnload that throws leaves the screen off shown_ but still in screens_. The observer never gets screenClosed, so a window would probably stay open, and if the stack is empty the program is not ended. I keep the exception in a std::exception_ptr, finish the close and rethrow it at the end. The alternative would be to put the screen back on the stack and treat the failure as a refusal to close, but onUnload may already have released things, and nothing in close suggests that it can be refused.

Finishing the close includes activating the screen below, and that onActivate may throw as well. In that case its exception goes out and the one from onUnload is lost. I accept this, since only one exception can propagate and the bookkeeping is already complete by then.

The activation rule needs care too. Today close remembers only wasTop and then activates shown_.back(), whatever that is by then. Take a stack of A and B, where B's onUnload shows a new screen C. show(C) activates C, and afterwards close finds C at the back and activates it again, so C gets onActivate twice and A none. With the new code close remembers A as the screen below B and activates it only if it is on top after onUnload. Here C is on top, so C is activated once. The same comparison prevents a second activation when onUnload closes A itself and the nested close has already activated the screen under it.

The last case in close is an onUnload that shows the closing screen again. The screen is still in screens_ at that point, so show pushes it back on shown_. close then parks it, and after collectGarbage the stack holds a dangling pointer. I take it off shown_ a second time after the handler, so the close wins, and the screenClosed that follows also answers the extra screenShown. Parking the screen before onUnload would avoid this differently, but then loaded() would return nullptr for it during its own onUnload, which some screen may rely on.

Removing from the stack and parking are now needed in both functions, so I put them in two small free functions in an anonymous namespace. They take the containers as parameters, because private member functions would need a declaration in the class. The parking function looks the entry up by name, as close does today, but also checks that the entry holds this very screen. If onUnload ends the program and then shows the same name again, the entry belongs to a newer screen, which must not be parked in place of the old one.

The normal paths keep their results. A close without incident still reports screenClosed, parks the screen, and then either ends the program or activates the screen below if the closed one was on top. Closing a lower screen still activates nothing, because the remembered pointer is null then. After end() no activation and no second programEnded occur. In end() and collectGarbage the statements stay as they are, and only comments record that parked screens can now include one still in its onLoad or one whose load failed.

Tests should use small screens with scripted handlers and a recording observer. One should throw from onLoad once and check that loaded() returns nullptr and that the next show loads again. Another should call end() from onLoad and check that no screenShown arrives and isShown is false. For close, a throwing onUnload on the only screen should still give screenClosed and programEnded before the exception arrives. The A, B and C example should count one onActivate for C, and a screen that shows itself again from onUnload should be absent from shownScreens() after the close.

@@ -3,16 +3,42 @@
  * by name, and the shown stack from bottom to top. show makes a screen on first use and runs its
  * onLoad once. close takes the screen off the stack and parks its ownership in closed_, so it
  * outlives the handler that closed it. When the stack empties, the program ends. collectGarbage
- * frees the parked screens once the operator action is over.
+ * frees the parked screens once the operator action is over. The onLoad and onUnload handlers may
+ * themselves show, close or end, and may throw: show and close check the state again after them.
  */
 #include "ui/Program.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Takes s off the stack, wherever it stands. Returns whether it was there.
+bool takeOff(const Screen& s, std::vector<Screen*>& shown) {
+    auto pos = std::find(shown.begin(), shown.end(), &s);
+    if (pos == shown.end()) return false;
+    shown.erase(pos);
+    return true;
+}
+
+// Moves the ownership of s, loaded under that name, to the parked screens. The entry must hold s
+// itself: a handler may have ended the program and loaded another screen under the same name.
+void park(const std::string& name, const Screen& s,
+          std::map<std::string, std::unique_ptr<Screen>>& loaded,
+          std::vector<std::unique_ptr<Screen>>& parked) {
+    auto it = loaded.find(name);
+    if (it == loaded.end() || it->second.get() != &s) return;
+    parked.push_back(std::move(it->second));
+    loaded.erase(it);
+}
+
+}  // namespace
 
 Program::Program(Ports ports) : ports_(ports) {}
 
@@ -52,7 +78,19 @@
         // The screen is stored before onLoad, so a load that looks itself up through loaded()
         // already finds it.
         it = screens_.emplace(name, factory->second(*this)).first;
-        it->second->onLoad();
+        Screen& fresh = *it->second;
+        try {
+            fresh.onLoad();
+        } catch (...) {
+            // A half-loaded screen must not be found by the next show, which makes a new one.
+            // Nothing is activated or ended here: the caller gets the failure.
+            if (takeOff(fresh, shown_) && observer_ != nullptr) observer_->screenClosed(fresh);
+            park(name, fresh, screens_, closed_);
+            throw;
+        }
+        // onLoad may have ended the program or closed the screen. Then it is parked, the iterator
+        // is no longer valid, and there is nothing to show.
+        if (loaded(name) != &fresh) return fresh;
     }
     Screen& s = *it->second;
     // A screen already shown keeps its place in the stack; it is only activated again.
@@ -70,28 +108,37 @@
 void Program::close(Screen& s) {
     auto pos = std::find(shown_.begin(), shown_.end(), &s);
     if (pos == shown_.end()) return;
-    // Taken before the erase, which would move the end.
+    // The screen under s when s is on top, otherwise null. Taken before the erase, which would
+    // move the end.
     const bool wasTop = pos + 1 == shown_.end();
+    Screen* const below = wasTop && pos != shown_.begin() ? *(pos - 1) : nullptr;
     shown_.erase(pos);
-    s.onUnload();
+    // A failing onUnload does not stop the close; the failure goes to the caller at the end.
+    std::exception_ptr failure;
+    try {
+        s.onUnload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // If onUnload showed the screen again, the close still wins.
+    takeOff(s, shown_);
     if (observer_ != nullptr) observer_->screenClosed(s);
-    auto it = screens_.find(s.name());
-    if (it != screens_.end()) {
-        // The screen is moved, not destroyed, because the caller is often one of its own handlers
-        // still running on it.
-        closed_.push_back(std::move(it->second));
-        screens_.erase(it);
+    // The screen is parked, not destroyed, because the caller is often one of its own handlers
+    // still running on it.
+    park(s.name(), s, screens_, closed_);
+    // After end(), closing activates nothing and does not report the end a second time.
+    if (!ended_) {
+        if (shown_.empty()) {
+            ended_ = true;
+            if (observer_ != nullptr) observer_->programEnded();
+        } else if (below != nullptr && shown_.back() == below) {
+            // Only closing the top screen activates the one below; closing a lower one leaves the
+            // active screen as it is. If onUnload put another screen on top, that one has been
+            // activated already.
+            below->onActivate();
+        }
     }
-    // After end(), closing activates nothing and does not report the end a second time.
-    if (ended_) return;
-    if (shown_.empty()) {
-        ended_ = true;
-        if (observer_ != nullptr) observer_->programEnded();
-    } else if (wasTop) {
-        // Only closing the top screen activates the one below; closing a lower one leaves the
-        // active screen as it is.
-        shown_.back()->onActivate();
-    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Program::end() {
@@ -103,6 +150,8 @@
         shown_.pop_back();
         if (observer_ != nullptr) observer_->screenClosed(*s);
     }
+    // Loaded screens that are not shown are parked too. One of them may still be in its onLoad;
+    // show then returns it without showing it.
     for (auto& [name, screen] : screens_) closed_.push_back(std::move(screen));
     screens_.clear();
     if (observer_ != nullptr) observer_->programEnded();
@@ -122,6 +171,7 @@
 }
 
 void Program::collectGarbage() {
+    // Besides the closed screens, these are the ones whose onLoad failed.
     closed_.clear();
 }
 
